The scripted backend in the analytics client tests answers every line immediately, either by refusing it or by keeping it. A server that is reachable but slow is therefore never exercised, although the client promises that such a server does not hold up the caller. Please let the tests play a server that takes its time. They should show that logging still succeeds and reaches the file meanwhile, that a flush reports running out of time, and that the stream catches up in order afterwards. Please also cover switching backends: lines logged before the switch belong to the earlier one.

`StreamOnlyBackend` has two behaviours today. `AppendAnalytics` takes the lock, raises `calls_`, and then either returns the configured refusal or pushes the line into `lines_`. Both answers come back immediately. The constructor arguments choose which error is returned and how many times, but nothing chooses when an answer arrives.

That leaves out one kind of server. The header of `AnalyticsClient` says that lines go to the stream from a sender thread, so that a slow or absent server never holds up the caller. An absent server can be imitated with a refusal such as `Unavailable`, because a refusal returns at once. A slow server is different: the call is still in progress while the program goes on logging. If the client kept an internal lock during the backend call, a backend that answers instantly would hardly ever reveal it.

The same gap affects `FlushStream`. It takes a timeout, and its declaration says that it returns true when the queue is empty, so it should return false when time runs out with lines still waiting. To see that result reliably, a test needs lines that are certain to be undelivered when the timeout expires. With a backend that answers instantly, a short timeout only creates a race between the sender thread and the clock.

I considered a fixed sleep inside `AppendAnalytics`, passed as another constructor argument. It would be shorter, but it makes the test depend on timing: a loaded machine could finish the sleep before the test thread has made its checks, and a longer sleep would cost that time on every run. An explicit `Hold` and `Release` pair lets the test decide when the slow phase ends. The constructor stays as it is, so the existing tests construct the backend exactly as before.

The wait belongs in `AppendAnalytics`, after `calls_` is raised and before the refusal check. Raising the counter first lets the test learn that the sender thread has arrived, which is what `WaitForCall` reports. Placing the wait before the refusal check means that a hold delays any answer, refusal or acceptance. When nothing is held, the predicate is true at once and the method goes on to the same refusal logic.

The wait has to use a condition variable on the existing `mutex_`, and that requires a `std::unique_lock` instead of the `std::lock_guard`. Waiting gives up the mutex, so `Lines` and `Calls` can still be used from the test thread while a line is held. Sleeping with the mutex locked would block those readers as well, and the check that nothing has been delivered yet could not run until the hold was over. One condition variable serves both directions, since each waiter has its own predicate and every notification uses `notify_all`.

An unlimited hold would be awkward when something goes wrong. If the client did block its caller during a backend call, the test thread could never reach `Release`, and the test would hang without saying why. A failed `ASSERT` before the release could also leave the sender thread inside the backend during the fixture's cleanup. I therefore limit the hold to 60 seconds. When the limit passes, `held_` is cleared, so later calls do not each wait another 60 seconds, and the checks made during the hold then fail with a message.

As an example, take a test that logs `slow_0` and then asks for the backend's lines. Under the present code `AppendAnalytics` raises `calls_` from 0 to 1 and stores the line in the same call, so `Lines` has one entry as soon as the sender has run. With a hold in place, `calls_` also becomes 1 and `WaitForCall` returns true, but `Lines` stays empty until the release. After four more events and one screen, the file should have 6 records, `FlushStream(50ms)` should return false, and the backend should still have no lines.

After the release, the same test flushes with the usual 60 second allowance and compares the backend's lines with those in the file. Equality covers both content and order, as in the existing test of the stream's order. I also expect exactly 6 calls: one per line, since this backend refuses nothing. A client that gave up on a slow call and sent the line again would show a seventh.

The second scenario is the switch between backends. `SetStreamBackend` is documented to send lines queued for an earlier backend to that backend before the change takes effect for later lines. I log five events to the earlier backend and three after the switch, then expect five and three lines respectively. The two lists joined together must equal the file's lines, so a line that is lost, duplicated or out of order breaks the comparison.

The hold is useful here too, because it lets the five lines pile up instead of being delivered one by one as they are logged. It must end before the switch, though. The declaration leaves open whether `SetStreamBackend` waits for the earlier lines itself, and a test that released only afterwards would stall a client that does. The sender may therefore already have delivered some lines when the switch happens. The expected result is the same either way, so this does not make the test unstable.

Some comments need to follow. The opening comment says that stream tests look at the backend only after a flush, and the slow-server test deliberately looks earlier as well. The constructor's comment says that each line is accepted at once with the default arguments, which does not hold during a hold, so it should only promise that no line is refused. The explanation of the lock should mention that waiting gives it up. The file also needs `<condition_variable>`, and I include `<chrono>` directly because the new `WaitForCall` names a duration type.

@@ -1,14 +1,17 @@
 /*
  * Checks the analytics client against real files in a temporary folder and a scripted backend that
- * can refuse lines. The fixture points the client's process-wide file path at a fresh folder for
- * each test and detaches path and backend afterwards. Tests of the stream log some lines, wait in
- * FlushStream for the sender thread, and only then look at what the backend received.
+ * can refuse lines or hold them up. The fixture points the client's process-wide file path at a
+ * fresh folder for each test and detaches path and backend afterwards. Tests of the stream log
+ * some lines, wait in FlushStream for the sender thread, and only then look at what the backend
+ * received; the test of a slow server also looks while the backend still holds its first line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,11 +34,11 @@
 namespace {
 
 // A database that only takes analytics lines: answers `refuseFirst` calls with `refusal`, then
-// keeps them.
+// keeps them. Between Hold and Release its answers wait, as those of a slow server would.
 class StreamOnlyBackend : public platform::IDatabaseBackend {
   public:
     // A negative refuseFirst refuses for good, because the counter is only lowered while positive.
-    // With the default arguments each line is accepted at once.
+    // With the default arguments no line is refused.
     explicit StreamOnlyBackend(DbErrorCode refusal = DbErrorCode::None, int refuseFirst = 0)
         : refusal_(refusal), refuseLeft_(refuseFirst) {}
     DbStatus Read(const platform::DbPath&, platform::DbValue*) override { return No(); }
@@ -50,10 +53,13 @@
     void Unwatch(std::uint64_t) override {}
     DbStatus Ping() override { return DbStatus::Ok(); }
     DbStatus AppendAnalytics(const std::string& line) override {
-        // The client calls this from its sender thread while the test thread reads Lines and
-        // Calls, so all three take the lock.
-        std::lock_guard lock(mutex_);
+        // The client calls this from its sender thread while the test thread uses the methods
+        // below, so they all take the lock. Waiting gives it up, so they also work during a hold.
+        std::unique_lock lock(mutex_);
         ++calls_;
+        changed_.notify_all();
+        // The limit turns a client that blocks its caller into a failed test instead of a hang.
+        if (!changed_.wait_for(lock, 60s, [this] { return !held_; })) held_ = false;
         if (refuseLeft_ != 0 && refusal_ != DbErrorCode::None) {
             if (refuseLeft_ > 0) --refuseLeft_;
             return DbStatus::Error(refusal_, "refused");
@@ -68,6 +74,21 @@
     int Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits for the client's first call; false when the time ran out.
+    bool WaitForCall(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return calls_ > 0; });
     }
 
   private:
@@ -78,6 +99,8 @@
     DbErrorCode refusal_;
     int refuseLeft_;
     int calls_ = 0;
+    bool held_ = false;
+    std::condition_variable changed_;  // calls_ was raised or held_ was cleared
     std::vector<std::string> lines_;
 };
 
@@ -239,6 +262,48 @@
     EXPECT_EQ(backend->Lines(), FileLines(AnalyticsClient::FilePath()));
 }
 
+TEST_F(AnalyticsClientTest, ASlowServerHoldsUpNeitherTheCallerNorTheFile) {
+    auto backend = std::make_shared<StreamOnlyBackend>();
+    backend->Hold();
+    AnalyticsClient::SetStreamBackend(backend);
+    EXPECT_TRUE(AnalyticsClient::LogEvent("slow_0"));
+    // From here on the sender thread is inside the backend, and the other lines queue up behind.
+    EXPECT_TRUE(backend->WaitForCall(60s));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(AnalyticsClient::LogEvent("slow_" + std::to_string(i)));
+    EXPECT_TRUE(AnalyticsClient::SetCurrentScreen("Menu", "GameFlow"));
+    EXPECT_EQ(AnalyticsClient::ReadAll().size(), 6u);
+    EXPECT_FALSE(AnalyticsClient::FlushStream(50ms));
+    EXPECT_TRUE(backend->Lines().empty());
+
+    backend->Release();
+    ASSERT_TRUE(AnalyticsClient::FlushStream(60s));
+    EXPECT_EQ(backend->Lines(), FileLines(AnalyticsClient::FilePath()));
+    EXPECT_EQ(backend->Calls(), 6);
+}
+
+TEST_F(AnalyticsClientTest, LinesLoggedBeforeASwitchGoToTheEarlierBackend) {
+    auto earlier = std::make_shared<StreamOnlyBackend>();
+    auto later = std::make_shared<StreamOnlyBackend>();
+    // The hold lets the lines pile up. It ends before the switch, because the client is free to
+    // wait for the earlier lines in SetStreamBackend.
+    earlier->Hold();
+    AnalyticsClient::SetStreamBackend(earlier);
+    for (int i = 0; i < 5; ++i) AnalyticsClient::LogEvent("before_" + std::to_string(i));
+    earlier->Release();
+    AnalyticsClient::SetStreamBackend(later);
+    for (int i = 0; i < 3; ++i) AnalyticsClient::LogEvent("after_" + std::to_string(i));
+    ASSERT_TRUE(AnalyticsClient::FlushStream(60s));
+
+    auto lines = earlier->Lines();
+    const auto laterLines = later->Lines();
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(laterLines.size(), 3u);
+    // Joined, the two lists are the file again: no line is lost, doubled or out of order.
+    lines.insert(lines.end(), laterLines.begin(), laterLines.end());
+    EXPECT_EQ(lines, FileLines(AnalyticsClient::FilePath()));
+}
+
 TEST_F(AnalyticsClientTest, ABackendWithoutAStreamIsAskedOnceAndTheFileKeepsEverything) {
     // With -1 the backend would refuse each call, so a count of one proves that the client stopped
     // asking. The first flush returns only after the sender has let go of the backend, so "b" and
